`fieldfile generate` can spoil the stored result of one example at most, because `--wrong` takes a single example number. A file with several bad results, which is what you need to see how a checker goes on after the first one, has to be patched by hand in all three encodings.

Let `--wrong` also accept a comma-separated list, such as `--wrong 2,5,9`, in any order, with a repeated number counting once. A list with a malformed or out-of-range entry should be refused as a usage error before any output is started. A single number must behave as it does today.

Today `generate_command` reads the value of `--wrong` with `c.number("wrong")` and stores it in `g.wrong`, a single `std::uint64_t`. The example source then spoils that one result while it draws. Both halves limit the option to one example: `number` accepts nothing but decimal digits, and `generation` has room for one number only. With `--wrong 2,5` and a COUNT of 6, the comma makes `c.number("wrong")` throw a usage error, so no files come out.

The first question is where the spoiling should happen. `generation` belongs to the example source, which the tests and fuzz targets use too, so I do not want to change its shape for a command-line convenience. The command already handles every example between `source.next(x)` and `write(x.a)`, and that is a natural point to alter `x.c` before any encoding sees it. All three files then receive the same wrong value, because `write` derives the limb lines and the decimal line from one `mpz_class`.

The wrong value itself must stay what it is now. The `generation` struct documents it as c + 1 mod p, and `expected_result` with `operation::add` computes exactly that for operands below p, so I call it with `x.c` and 1. A stored result of p - 1 therefore becomes 0 and not p, and the spoiled value is still canonical. Adding 1 directly to `x.c` would lose that wrap. I leave `g.wrong` at its default of 0, which means none, so that the source does not spoil an example a second time.

I considered giving the first number to `g.wrong` and handling only the others in the loop. That would keep the old route for a single number, but it would leave two mechanisms for one option, and a reader would have to check that they agree. One route for every number is simpler. It does rest on the source doing nothing else with `wrong`, such as drawing extra random numbers; the struct's comment suggests that it does not, but a test should confirm it.

Parsing goes into a helper, `wrong_examples`, which cuts the value at commas and returns the numbers. A value without a comma still goes through `c.number("wrong")`, so a malformed single number keeps its present message. The items of a longer list cannot use that function, since it reads the whole option value, so they go through `std::from_chars` into an unsigned 64-bit integer. That accepts digits only, with no sign and no blank, and the check that it stopped at the end of the item catches trailing characters. An empty item fails as well, so `2,,5` and `2,` are refused instead of being silently shortened.

The range check keeps its wording and now quotes the item at fault. For a single number the item is the whole value, so `--wrong 9` with a COUNT of 6 still gives `--wrong 9: not an example number from 1 to 6`. The list `2,9` gives the same text, which names the number to correct. The helper runs where the old check stood, before the first `output_file` is constructed, so a bad list creates no temporaries.

The numbers are sorted and repeats are dropped before the loop starts. The loop then needs only an iterator to the next wrong example and a running example number, with at most two comparisons per example and no lookup. Dropping repeats also matters for correctness: with `5,2,5` the list becomes 2 and 5, and the iterator moves past each number exactly once. If the second 5 stayed in the list, it would merely be dead weight here, but it would block any number after it, because the running number would already have passed 5. Memory grows with the length of the list on the command line and not with COUNT, so the promise in the opening comment still holds.

The opening comment has to describe the list form. The synopsis that `--help` prints comes from the subcommand's table row, which is kept in another file and probably still shows a plain `K`. It remains true for one number, but its wording should be looked at separately.

A test should generate the same operation, count and seed with and without `--wrong 5,2,5` and check that just the results of examples 2 and 5 differ, in each of the three files, by 1 mod p. A second should pin that `--wrong 2` writes the bytes it writes today. The refusals worth covering are `2,`, `2,x`, `0,2` and a number above COUNT inside a list, each with no file left at the prefix.

@@ -1,15 +1,21 @@
-// fieldfile generate [--wrong K] [--edges] OP COUNT SEED PREFIX
+// fieldfile generate [--wrong K[,K]...] [--edges] OP COUNT SEED PREFIX
 //
 // Writes PREFIX.narrow (30-bit limbs), PREFIX.wide (62-bit limbs) and PREFIX.dec (decimal), the
 // same COUNT examples of operation OP in each, drawn from the random seed SEED, their results
-// computed with GMP. --wrong K makes the stored result of example K (1 ... COUNT) wrong;
+// computed with GMP. --wrong K makes the stored result of example K (1 ... COUNT) wrong, a list
+// of numbers separated by commas those of all the examples it names, in any order;
 // --edges draws a quarter of the operands from boundary values. The examples are drawn and
 // written one at a time, so any COUNT runs in the same memory. The three files are made whole
 // or not at all: each is written beside its name and all three are renamed at the end.
 #include <gmp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fieldfile/command.hpp"
 #include "fieldfile/encodings.hpp"
@@ -31,6 +37,36 @@
   return w;
 }
 
+// The example numbers that --wrong names, ascending and each once; none when it is not given.
+// A usage error for an item that is no number from 1 to count.
+std::vector<std::uint64_t> wrong_examples(const command_line& c, std::uint64_t count) {
+  std::vector<std::uint64_t> numbers;
+  const char* const value = c.value("wrong");
+  if (value == nullptr) return numbers;
+  const std::string_view list = value;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::string_view item = list.substr(at, list.find(',', at) - at);
+    const char* const end = item.data() + item.size();
+    std::uint64_t k = 0;
+    if (item.size() == list.size()) {
+      k = c.number("wrong");
+    } else if (const auto [stop, error] = std::from_chars(item.data(), end, k);
+               error != std::errc{} || stop != end) {
+      throw usage_error{"--wrong " + std::string(list) + ": \"" + std::string(item) +
+                        "\" is not a decimal number of at most 64 bits"};
+    }
+    if (k < 1 || k > count) {
+      throw usage_error{"--wrong " + std::string(item) + ": not an example number from 1 to " +
+                        std::to_string(count)};
+    }
+    numbers.push_back(k);
+    at += item.size() + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 int generate_command(const command_line& c) {
@@ -39,13 +75,8 @@
   g.count = c.number(1);
   g.seed = c.number(2);
   g.edges = c.given("edges");
-  if (const char* wrong = c.value("wrong")) {
-    g.wrong = c.number("wrong");
-    if (g.wrong < 1 || g.wrong > g.count) {
-      throw usage_error{"--wrong " + std::string(wrong) + ": not an example number from 1 to " +
-                        std::to_string(g.count)};
-    }
-  }
+  // Made wrong below, as they are written: g.wrong has room for one number only.
+  const std::vector<std::uint64_t> wrong = wrong_examples(c, g.count);
   const std::string prefix = c.operand(3);
 
   output_file narrow(prefix + std::string(fieldfile::suffix(fieldfile::encoding::narrow)),
@@ -64,7 +95,14 @@
     decimal.written(write_decimal_line(decimal.room(), w));
   };
   fieldfile::example_source source(g);
+  std::uint64_t number = 0;
+  auto next_wrong = wrong.begin();
   for (fieldfile::example x; source.next(x);) {
+    ++number;
+    if (next_wrong != wrong.end() && *next_wrong == number) {
+      x.c = expected_result(operation::add, x.c, mpz_class(1));  // c + 1 mod p
+      ++next_wrong;
+    }
     write(x.a);
     if (harness::reads_b(g.op)) write(x.b);
     write(x.c);
